The rule that a 24-bit checksum is laid out low byte first is spelled out separately for the command processor's message and for the table checksum in the memory image. A mistake in either copy would make one of the two checksums wrong. The byte order should be stated in one place that both follow, with the message and the memory image staying byte for byte the same.

SendMessageOfCommandProcessor and MemoryImage both have to turn a 24-bit checksum into three bytes, low byte first. Each does so by hand with its own masks and shifts: the first inside the initializer of message, the second in three assignments starting at memory[tableEnd]. The two copies agree today, so there is no wrong output to repair. The weakness is that one layout rule has two implementations, and the comment that explains it, with 0x123456 becoming 56 34 12, stands only beside the message. Someone who touches the shifts in one function gets no hint that the other function depends on the same order.

I want a small helper, StoreChecksum, that takes a pointer to the first byte and the value and writes the three bytes. It belongs in front of the Connection class, because the message is built inside that class and MemoryImage can use the helper as well. The example comment moves to the helper, since the rule now lives there. A helper that returns an array would be the other obvious form, but both callers already own the buffer, so they would still have to copy the bytes into place. A general version with a byte count is more than these two callers need, as both write exactly three bytes.

The message needs slightly more care than the memory image. It is a const array filled completely by its initializer, so it has to lose const and let the helper write bytes 5 to 7 afterwards. The first five bytes, kReportId, 0xFA, 0x00, 0x01 and 0x00, stay in the initializer with their comments. The rest of the kReportSize bytes are still zero-initialized, so nothing after the checksum changes. Send takes the array as it does now.

With ConfigChecksum set to 0x123456, the present initializer puts 0x56, 0x34 and 0x12 at indexes 5, 6 and 7. Under the new lines the helper receives message + 5 and stores the same three values at the same indexes. The setting is a DWORD, so it can hold more than 24 bits: 0xAB123456 gives 56 34 12 today because the top byte is never used, and the helper drops it in the same way. In the memory image, a crc of 0x00A2F1 is stored as F1 A2 00 from tableEnd on, both before and after.

No signature that other code uses changes. The TouchCtl test already calls MemoryImage and TableChecksum directly, and both keep their parameters and results. A test should pin the three bytes after the table against the value of TableChecksum, and the bytes 5 to 7 of the message for a ConfigChecksum whose three bytes all differ, such as 0x123456. A value with equal bytes, or the default 0, would not reveal a swapped order. A setting with a nonzero top byte is worth one more case, to show that this byte does not spill into index 8.

@@ -53,6 +53,14 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%0*X", digits, value);
     return text;
+}
+
+// Stores a 24-bit checksum low byte first, as the controller does in its memory and its messages:
+// 0x123456 becomes 56 34 12. Bits above the 24 are dropped.
+void StoreChecksum(unsigned char* at, std::uint32_t checksum) {
+    at[0] = static_cast<unsigned char>(checksum & 0xFF);
+    at[1] = static_cast<unsigned char>((checksum >> 8) & 0xFF);
+    at[2] = static_cast<unsigned char>((checksum >> 16) & 0xFF);
 }
 
 // One program's connection to the bridge.
@@ -125,15 +133,13 @@
         reportAll_ = false;
         if (simnb::GetDword(kComponent, L"NoMessage", 0)) return;
         const DWORD checksum = simnb::GetDword(kComponent, L"ConfigChecksum", 0);
-        // The checksum goes out low byte first: 0x123456 becomes 56 34 12.
-        const unsigned char message[kReportSize] = {kReportId,
-                                                    0xFA,
-                                                    0x00,
-                                                    0x01,  // the command processor's report id
-                                                    0x00,  // status
-                                                    static_cast<unsigned char>(checksum & 0xFF),
-                                                    static_cast<unsigned char>((checksum >> 8) & 0xFF),
-                                                    static_cast<unsigned char>((checksum >> 16) & 0xFF)};
+        unsigned char message[kReportSize] = {kReportId,
+                                              0xFA,
+                                              0x00,
+                                              0x01,   // the command processor's report id
+                                              0x00};  // status
+        // The checksum follows the status byte.
+        StoreChecksum(message + 5, checksum);
         Send(message);
     }
 
@@ -303,9 +309,7 @@
     // Must come after the table is filled, as it covers the information block and all entries. The
     // objects lie outside it, so writes to them leave it valid.
     const std::uint32_t crc = TableChecksum(memory.data(), tableEnd);
-    memory[tableEnd] = static_cast<unsigned char>(crc & 0xFF);
-    memory[tableEnd + 1] = static_cast<unsigned char>((crc >> 8) & 0xFF);
-    memory[tableEnd + 2] = static_cast<unsigned char>((crc >> 16) & 0xFF);
+    StoreChecksum(memory.data() + tableEnd, crc);
     return memory;
 }
 
